Registering with a bind token and binding an email with one each carry their own copy of everything after the request body is built: sending it, converting a failure, saving the token and reporting the sign-in. A fix to one can miss the other. That shared sequence should exist once, with the same requests, errors, stored token and results as today, so the two sign-in paths cannot drift apart.

external_login_register_service and external_login_bind_email_service differ in the body they build and in the path suffix, "/register" or "/bind/email". From there on they do the same thing. Both post the body and decode a TokenResponse, pass a failure through auth_remote_failed, and copy r->registered. Both then hand the reply and the avatar to save_access_token, and answer with an ExternalSignIn. The order matters in two places: registered has to be read before the reply is moved away, and the save has to succeed before a status is returned. Only the register copy has a comment about the first rule, so someone working on the email copy gets no warning.

I want that sequence in one file-local coroutine, redeem_bind_token, which takes the state, the finished path, the body and the avatar. Each service keeps its own body, including the "source" entry, because the bodies are the real difference and are easiest to check when they can be read whole. I also let the services build the path, so the helper needs neither the provider nor a suffix. Setting "source" inside the helper would save one more line per service, but it would split the description of a request across two functions.

Lifetime is the point that needs care. api_post_json takes the client by reference, and that reference comes from state. The helper therefore takes AuthModuleState by value, so its own frame holds a handle to the shared client while the request is suspended. The path, body and avatar are by value for the same reason. The services use co_return co_await instead of returning the helper's task directly. They remain coroutines, so the work at their start still runs as part of the awaited task.

Take a register reply with registered true, and an avatar_url of "a.png". At present the service copies true, saves the token with "a.png", and returns the status made from the stored token together with true. With the helper, the body goes to the same "/register" path, and the same copy, save and return follow. If the email request fails instead, both forms return the result of auth_remote_failed and never reach save_access_token. If the save fails, both return its error and no ExternalSignIn. An empty avatar is passed on as empty in both forms.

The signatures of the two services stay as they are, so the command layer that awaits them needs no change. Tests should pin down, for both services, the path and body that are sent, a registered value of true and of false, and the avatar in the stored token. They should also check that a failed request stores nothing and that a failed save comes back as an error. Running the same checks against both services is worthwhile even though the code is shared, because each one still chooses its own path and body.

@@ -15,6 +15,21 @@
 namespace kv::auth {
 namespace {
 constexpr const char* kTarget = "kestrovale_lib::auth::external_login";
+
+// Posts a body that carries a bind token, and saves the access token from the reply before it
+// reports the sign-in. Parameters are taken by value so that this coroutine's frame owns them.
+Task<Result<ExternalSignIn, AuthError>> redeem_bind_token(AuthModuleState state, std::string path,
+                                                          nlohmann::ordered_json body,
+                                                          std::optional<std::string> avatar_url) {
+  auto r = co_await api_post_json<TokenResponse>(state.api_client(), std::move(path),
+                                                 std::move(body));
+  if (!r) co_return auth_remote_failed(std::move(r).error());
+  // Read first, because the next line moves the whole reply away.
+  bool registered = r->registered;
+  auto saved = save_access_token(state, std::move(*r), std::move(avatar_url));
+  if (!saved) co_return std::move(saved).error();
+  co_return ExternalSignIn{auth_status_from_stored(*saved), registered};
+}
 
 nlohmann::ordered_json nullable(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -145,15 +160,9 @@
   nlohmann::ordered_json body;
   body["bindToken"] = std::move(bind_token);
   body["source"] = "DESKTOP";
-  auto r = co_await api_post_json<TokenResponse>(
-      state.api_client(), std::string(login_provider_prefix(provider)) + "/register",
-      std::move(body));
-  if (!r) co_return auth_remote_failed(std::move(r).error());
-  // Read first, because the next line moves the whole reply away.
-  bool registered = r->registered;
-  auto saved = save_access_token(state, std::move(*r), std::move(avatar_url));
-  if (!saved) co_return std::move(saved).error();
-  co_return ExternalSignIn{auth_status_from_stored(*saved), registered};
+  co_return co_await redeem_bind_token(
+      state, std::string(login_provider_prefix(provider)) + "/register", std::move(body),
+      std::move(avatar_url));
 }
 
 Task<Result<ExternalSignIn, AuthError>> external_login_bind_email_service(
@@ -168,14 +177,9 @@
   body["code"] = std::move(code);
   body["email"] = std::move(email);
   body["source"] = "DESKTOP";
-  auto r = co_await api_post_json<TokenResponse>(
-      state.api_client(), std::string(login_provider_prefix(provider)) + "/bind/email",
-      std::move(body));
-  if (!r) co_return auth_remote_failed(std::move(r).error());
-  bool registered = r->registered;
-  auto saved = save_access_token(state, std::move(*r), std::move(avatar_url));
-  if (!saved) co_return std::move(saved).error();
-  co_return ExternalSignIn{auth_status_from_stored(*saved), registered};
+  co_return co_await redeem_bind_token(
+      state, std::string(login_provider_prefix(provider)) + "/bind/email", std::move(body),
+      std::move(avatar_url));
 }
 
 // An error from protected_post is already an AuthError and goes back as it is; a reply that
